The text layout tests compare overall sizes and line breaks, but they don't check where a line ends up inside its layout. A mistake in left, centred or right alignment, in the stacking of lines, or in the caret's horizontal position could slip through. Please cover the placement of lines for the three horizontal alignments, both at a wrap width and without wrapping, and the caret's x along wrapped lines. Also confirm that alignment does not change where lines break, and that a box fitted to its text holds the drawn text under each alignment. Existing checks must stay.

The present checks look at a layout from the outside. `LineBreaksBecomeOneSeparatorEach` compares the measured width and height of `"Hello\r\nHello"` with those of `"Hello"`, and `WrapsToTheWidth` checks a line count, a natural width of at most 150 and a total height. These results would be the same if the lines were stacked in the wrong places or pushed to the wrong side.

`SceneTextLayout` offers more than that. Its constructor takes a `Qt::Alignment`, and `lineRect`, `lineWidth` and `cursorPoint` report where things are with the alignment applied. The header states the contract: lines are aligned inside the wrap width, or inside the widest line when there is no wrapping. That contract is specific enough to test directly, so I need no knowledge of how the class fulfils it.

I want one description of correct placement, used by several tests, instead of the same arithmetic copied into each. A helper, `expectLinesPlaced`, walks the lines, takes the free space as `lineWidth()` minus the box's width, and expects the left edge at 0, at half of that space or at all of it. It also expects each box to begin where the previous one ends, and compares the summed heights with `height()` and the widest box with `naturalWidth()`.

I considered testing alignment only through rendered pixels, since `test::renderBody` and `test::inkBounds` already exist. Ink depends on the side bearings of the particular glyphs and on antialiasing, so a failure would say little about which line is wrong. Asking the layout for its boxes is more direct. Pixels remain useful for the fitted box, where the question really is whether drawn text spills.

The comparison needs a tolerance. Qt keeps positions in steps of 1/64, and a line's natural width can include a little ink that reaches past the last advance, while alignment probably works from the advance alone. One scene unit absorbs this at the font sizes used here. It is still far smaller than the shifts being tested, provided that the text contains a line that is clearly shorter than the width.

I therefore choose texts with such a line. Wrapped at 150 in a 20-point font, the last line is the word "ends" on its own, and the test asserts that it is narrower than 100 before relying on it. If that word were 40 units wide, its box should start at 0 for left, at 55 for centre and at 110 for right. A layout that ignored its alignment argument would report 0 in each case and fail two of them.

Alignment should move lines without changing the breaks. For each alignment the wrapped test compares line count, start, length and total height with a left-aligned layout of the same text. The same question matters more for words far wider than the box, because the existing comment says that their lines are laid out without looking for the word's end from every one of them. A centred layout is therefore compared with the left-aligned one there too.

I do not call the placement helper in that long-word test. It uses widths as small as 9 with a 17-point font, and one "m" is probably wider than that, so the free space would be negative. The header does not say how such a line is aligned, and I don't want to pin behaviour that nobody has promised. Line starts, count and height are well defined there, and they are enough.

Without wrapping, the reference width is the widest line. The header says that a wrap width at or below 0, or one that is not finite, means no wrapping, so I run the same three-line text with 0, -1 and infinity. In each case there should be three lines, `lineWidth()` should match `naturalWidth()`, and the short middle line should move inside the widest one.

For the caret, `cursorPoint` is documented as giving the x before a UTF-16 index on that index's line. At `lineStart(i)` it should equal the left edge of the line's box, which also shows that an index at a wrap belongs to the later line. From there x should grow with each character and stay within the right edge plus the tolerance. The last index of a wrapped line is probably the space at the break, and the caret before it stands at the end of the word, so the bound holds there too.

I leave the y of `cursorPoint` alone, because its comment only describes x. I also do not ask for the position after the last character of the text, since the documentation speaks of a caret before an index. A test that guessed at either would be asserting an implementation choice.

In `ABoxFittedToTheMeasureHoldsTheDrawnText` the layer keeps the alignment it is created with, which is centre by default. Centring hides half of any error in the measured width, because the difference is shared between both sides. Running the same three checks for each value of `TextAlignment` makes the left and right edges count separately. `allCases<TextAlignment>()` already lists those values and `toRaw` names them for the failure message, so both the font and the alignment are reported.

For `"Hello\r\nHello"` the present lines establish only the width of one line and twice its height. With the new checks the layout must also report two lines, the second starting at index 6, because five letters and a single separator come before it. Its box must start at x 0, one line height down. Had the CR LF become two separators, the line count would be three and the second line would be empty.

These are tests only, so nothing changes for callers of the layout. The existing expectations stay as they are, with the ones about the fitted box now evaluated once per alignment. `<algorithm>` is needed for `std::max` and `<limits>` for the infinite wrap width, and I include both directly instead of relying on other headers to bring them in.

@@ -7,8 +7,42 @@
 #include <QTextOption>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace knt;
 using namespace knt::text;
+
+namespace {
+
+// Positions are kept to 1/64 unit, and a line's natural width may include a little ink past its
+// last advance: at the font sizes used here, both stay well within this many scene units.
+constexpr double kPlacementTolerance = 1.0;
+
+// Checks that the lines are stacked from the layout's top-left corner without gaps, each aligned
+// inside lineWidth(), and that the layout's own size is that of its lines.
+void expectLinesPlaced(const SceneTextLayout& layout, Qt::Alignment alignment)
+{
+    double top = 0;
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF rect = layout.lineRect(i);
+        const double space = layout.lineWidth() - rect.width();
+        double left = 0;
+        if (alignment.testFlag(Qt::AlignRight))
+            left = space;
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            left = space / 2;
+        EXPECT_NEAR(rect.left(), left, kPlacementTolerance) << "line " << i;
+        EXPECT_NEAR(rect.top(), top, kPlacementTolerance) << "line " << i;
+        top += rect.height();
+        widest = std::max(widest, rect.width());
+    }
+    EXPECT_NEAR(layout.height(), top, kPlacementTolerance);
+    EXPECT_NEAR(layout.naturalWidth(), widest, kPlacementTolerance);
+}
+
+} // namespace
 
 TEST(TextLayout, LineBreaksBecomeOneSeparatorEach)
 {
@@ -20,6 +54,11 @@
     QSizeF two = measureText("Hello\r\nHello", f);
     EXPECT_DOUBLE_EQ(two.width(), one.width());
     EXPECT_DOUBLE_EQ(two.height(), 2 * one.height());
+
+    SceneTextLayout lines(layoutString("Hello\r\nHello"), f, 0);
+    ASSERT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.lineStart(1), 6); // five letters and one separator
+    expectLinesPlaced(lines, Qt::AlignLeft);
 }
 
 TEST(TextLayout, OnePointIsOneSceneUnitWhenDrawn)
@@ -52,6 +91,8 @@
     SceneTextLayout wrapped(layoutString(text), f, 150);
     EXPECT_GT(wrapped.lineCount(), 2);
     EXPECT_LE(wrapped.naturalWidth(), 150);
+    EXPECT_DOUBLE_EQ(wrapped.lineWidth(), 150);
+    expectLinesPlaced(wrapped, Qt::AlignLeft);
     EXPECT_DOUBLE_EQ(measureText(text, f, 150).height(), wrapped.height());
 
     // A word wider than the line is broken inside; no wrap width means one line.
@@ -62,6 +103,55 @@
 
     // An empty text still has the height of one line.
     EXPECT_GT(measureText("", f).height(), 0);
+}
+
+TEST(TextLayout, AlignmentMovesLinesInsideTheWrapWidthOnly)
+{
+    const QFont f = FontResolver::shared().font("Inter-Regular", 20);
+    const QString text = layoutString("The quick brown fox jumps over the lazy dog\nends");
+    const SceneTextLayout left(text, f, 150);
+    // The last line leaves room to move in.
+    ASSERT_LT(left.lineRect(left.lineCount() - 1).width(), 100);
+    for (Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        const SceneTextLayout aligned(text, f, 150, alignment);
+        EXPECT_DOUBLE_EQ(aligned.lineWidth(), 150);
+        EXPECT_DOUBLE_EQ(aligned.height(), left.height());
+        expectLinesPlaced(aligned, alignment);
+        ASSERT_EQ(aligned.lineCount(), left.lineCount());
+        for (int i = 0; i < left.lineCount(); ++i) {
+            EXPECT_EQ(aligned.lineStart(i), left.lineStart(i)) << i;
+            EXPECT_EQ(aligned.lineLength(i), left.lineLength(i)) << i;
+
+            // The caret starts at the line's left edge and moves right with every character.
+            const QRectF rect = aligned.lineRect(i);
+            const int start = aligned.lineStart(i);
+            double x = aligned.cursorPoint(start).x();
+            EXPECT_NEAR(x, rect.left(), kPlacementTolerance) << i;
+            for (int index = start + 1; index < start + aligned.lineLength(i); ++index) {
+                const double next = aligned.cursorPoint(index).x();
+                EXPECT_GT(next, x) << "index " << index;
+                x = next;
+            }
+            EXPECT_LE(x, rect.right() + kPlacementTolerance) << i;
+        }
+    }
+}
+
+TEST(TextLayout, WithoutWrappingLinesAlignInsideTheWidestOne)
+{
+    const QFont f = FontResolver::shared().font("Inter-Regular", 20);
+    const QString text = layoutString("The widest line of all\nend\nin between");
+    for (double wrapWidth : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        for (Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << " at " << wrapWidth);
+            const SceneTextLayout layout(text, f, wrapWidth, alignment);
+            ASSERT_EQ(layout.lineCount(), 3);
+            EXPECT_NEAR(layout.lineWidth(), layout.naturalWidth(), kPlacementTolerance);
+            EXPECT_LT(layout.lineRect(1).width(), layout.lineWidth() / 2);
+            expectLinesPlaced(layout, alignment);
+        }
+    }
 }
 
 TEST(TextLayout, MeasuringWithinABoundGivesTheFullMeasureUpToIt)
@@ -121,11 +211,16 @@
         l.fontSize = 27.5;
         QSizeF size = measureText(l.text, l.fontName, l.fontSize);
         l.size = {size.width(), size.height()};
-        text::PlacedText placed = text::placeText(l);
-        EXPECT_EQ(placed.layout->lineCount(), 1) << font;
-        test::Ink ink = test::inkBounds(test::renderBody(l), 1);
-        EXPECT_GE(ink.left, -1) << font;
-        EXPECT_LE(ink.right, std::ceil(size.width()) + 1) << font;
+        // The line fills the box, so no alignment may push it out on either side.
+        for (TextAlignment alignment : allCases<TextAlignment>()) {
+            SCOPED_TRACE(testing::Message() << font << " " << toRaw(alignment));
+            l.textAlignment = alignment;
+            text::PlacedText placed = text::placeText(l);
+            EXPECT_EQ(placed.layout->lineCount(), 1);
+            test::Ink ink = test::inkBounds(test::renderBody(l), 1);
+            EXPECT_GE(ink.left, -1);
+            EXPECT_LE(ink.right, std::ceil(size.width()) + 1);
+        }
     }
 }
 
@@ -164,6 +259,13 @@
             }
             const QSizeF within = measureTextWithin(text.toStdString(), font, width, 1e9);
             EXPECT_DOUBLE_EQ(within.height(), ours.height());
-        }
-    }
-}
+
+            // Alignment does not change where the lines break.
+            const SceneTextLayout centred(text, font, width, Qt::AlignHCenter);
+            ASSERT_EQ(centred.lineCount(), ours.lineCount());
+            for (int i = 0; i < ours.lineCount(); ++i)
+                EXPECT_EQ(centred.lineStart(i), ours.lineStart(i)) << i;
+            EXPECT_DOUBLE_EQ(centred.height(), ours.height());
+        }
+    }
+}
